A restore given an already made module read silently skips any record the file holds but that read lacks, and can even report that nothing differs. It should fetch the missing records from the module before planning, so that they are compared too.

When `options.module_now` is set, `restore_configuration` copies it into `module`, drops the SIM codes if they are not wanted, and goes on without any read. That is right as long as the value holds everything the file holds. `differing_records`, however, compares a record only when both sides hold it, so a record absent from `module_now` never reaches the plan, and nothing tells the caller that it was left out. `RestoreOptions` asks for the SIM codes to be present when `with_sim_codes` is set, but the restore does not check this.

Take a file with SIM codes, `with_sim_codes` true, and a `module_now` that equals the file elsewhere but has no `sim_codes`. Today the plan is empty and the outcome is `already_equal`, even if the module holds another PIN. With the change, the restore reads `Record::sim_codes` first, and a different PIN puts that record in the plan. Similarly, if `module_now` is partial and holds only `alarm_settings` while the file is whole, the other records are now read and compared, apart from SIM codes that were not asked for.

I could ignore an incomplete `module_now` and read everything again, but that repeats frames whose answers the caller already has. Refusing it would need a new outcome. `read_for_restore` already reads just the records a shape holds, and it handles the stop and the failed record, so I give it a shape of the missing records only. `capture_records` takes the whole set of device records, including ones not read this time, so I copy only the missing records through their rows. SIM codes need their own test, because they count as held only when `sim_codes` has a value, whatever the `held` bit says. Afterwards `module` takes on the file's `held` bits, and it stops being partial when the file is whole, so a backup made from it is not marked as a template.

A complete `module_now` must still send no frame before the plan, hence the early return. With an incomplete one, callers can now see reading progress, `read_failed` or `interrupted` from this path, with the same meanings as when the restore reads the module itself. Tests should pin down that a complete value causes no reads, that missing SIM codes are read and planned when they differ, and that a failed read of a missing record ends in `read_failed` with `failed` naming it.

@@ -135,6 +135,26 @@
     return kOk;
 }
 
+// Reads into *module the records that `file` holds and *module does not, so that the plan
+// compares them too. Sends nothing when none is missing.
+LinkResult read_missing(DriverHandle handle, const Configuration& file, bool with_sim,
+                        const Progress& progress, const Stop& stop, Configuration* module,
+                        Record* failed, bool* stopped) {
+    Configuration shape;
+    shape.held = file.held & ~module->held;
+    shape.held[static_cast<std::size_t>(Record::sim_codes)] = !module->sim_codes.has_value();
+    const std::vector<Record> missing = all_records(with_sim, shape.held);
+    if (missing.empty()) return kOk;
+    Configuration fresh;
+    const LinkResult result =
+        read_for_restore(handle, shape, with_sim, progress, stop, &fresh, failed, stopped);
+    if (result != kOk) return result;
+    for (const Record record : missing) record_row(record).copy(fresh, module);
+    module->held |= file.held;
+    module->partial = module->partial && file.partial;
+    return kOk;
+}
+
 // After a failed write: one read of that record, compared with the file and with before.
 // Not shown as a step of its own: the failed write stays the last one the user saw.
 void read_back_failed(DriverHandle handle, const Configuration& file, bool with_sim,
@@ -190,6 +210,9 @@
     if (options.module_now) {
         module = *options.module_now;
         if (!with_sim) module.sim_codes.reset();
+        if (read_missing(handle, file, with_sim, progress, stop, &module, &report.failed,
+                         &stopped) != kOk)
+            return end(stopped ? RestoreOutcome::interrupted : RestoreOutcome::read_failed);
     } else if (read_for_restore(handle, file, with_sim, progress, stop, &module, &report.failed,
                                 &stopped) != kOk) {
         return end(stopped ? RestoreOutcome::interrupted : RestoreOutcome::read_failed);
